os_file_copy can destroy data in copies that cannot work. When the target is the source itself, for example a file copied into its own directory, the file ends up empty and the call still returns 0. When the source opens but cannot be read, such as a directory, an existing target is emptied before the read fails. Refuse a regular file copied onto itself with -1 and EINVAL. If the first read of the source fails, leave the target and its directories alone. A target path that is too long should fail with ENAMETOOLONG. Other copies must work as before.

os_file_copy opens the source, works out the target path, makes the target's parent directory and opens the target with mode "wb+". That mode truncates an existing regular file at the moment of the open. The first fread from the source comes after it. So whatever could show that the copy is impossible is discovered too late, when the old content of the target is already gone.

The worst case is a target that is the source. Take "data/a.txt" holding the five bytes "hello", with dst "data/". The separator at the end of dst makes path_build put the base name under it, so target becomes "data/a.txt". The "wb+" open cuts that file to 0 bytes. The first fread then returns 0, ferror reports nothing, fclose succeeds and the function returns 0. The caller is told that the copy worked, and the only copy of "hello" is lost.

The second case is a source that opens but cannot be read. On Linux a directory can be opened with mode "rb", and only the read fails, with EISDIR. Suppose src is the directory "logs" and dst is "out/keep.txt", which holds "old". Today "out/keep.txt" is truncated first, then fread fails, and the function returns -1. The result is honest, but "old" is gone although there was never a byte to replace it with.

The third case does less harm. When dst does not fit in PL_MAX_PATH, target is set to the empty string and the code carries on with it, into os_mkdir_parent and os_fopen2. The call fails, but errno then describes the empty path, probably as ENOENT, and says nothing about the length. This belongs to the same work, because it is also a copy that is known to be impossible before the target is opened.

For the self-copy, comparing the strings src and target is not enough. Two spellings such as "a.txt" and "./a.txt" name one file, and so do a symbolic link and a second hard link. The reliable identity is the pair of device and inode number. I take it with fstat from the source stream that is already open, and with stat from the target path. stat follows symbolic links, just as the truncating open would.

The path operations of this library clean their argument before they use it: they strip quotes, drop a leading "file://" and collapse repeated slashes. A plain stat on the raw target would therefore miss a quoted spelling of the source that os_fopen2 would still open and truncate. The new check runs the target through path_normalize_copy first, so it looks at the same path that the open will use.

I limit the check to regular files. Truncation does nothing to a character device or a pipe, so copying "/dev/null" to "/dev/null" loses nothing and has no reason to start failing. When the target does not exist yet, stat fails and the answer is simply that the two are different files. The same holds for a symbolic link that points nowhere.

The result for a self-copy needs a decision. Returning 0 without touching the file is tempting, since the target does hold the source's bytes. But a caller that copies and then removes the source, in order to move a file, would delete its only copy after such a success. Returning -1 with EINVAL stops that caller, and it matches how the function already rejects null arguments as a request that makes no sense.

For the unreadable source I could test for a directory with S_ISDIR. That would catch one cause and miss the others, such as a device that gives an I/O error at once. Reading the first piece before the target is touched covers them all, and the read has to happen anyway. I test ferror rather than a count of 0, because an empty source also gives 0 and must still produce an empty target. ferror also catches a read that delivers some bytes and then fails within the first piece.

The order inside the function matters. The source is still opened first, so a missing source fails as it does now. The target path and the identity check follow, because they are cheap and do not consume any input. Then comes the first fread, and only after it os_mkdir_parent and the "wb+" open. With "logs" and "out/keep.txt" the call still returns -1 with EISDIR, but "old" stays in place. If "out" did not exist, it is not created either.

The loop has to change its shape, because the first piece is already in the buffer when the target opens. It now writes the n bytes it holds and then reads the next piece, until fread returns 0. A source that fits in one piece is written once, and an empty source never enters the loop. The ferror check after the loop stays, since a later read can still fail.

Such a later failure still leaves a partial target, as does a failed fwrite. Avoiding that would need a temporary file and a rename, which would change what happens to links and to special targets such as "/dev/full". That is a different design, so I only make the comment on that branch precise about when it applies.

An alternative for the identity check is to open the target without truncation, compare the two descriptors with fstat, and then cut the file with ftruncate. That closes the short gap between the stat and the open. It also means leaving os_fopen2 for a hand-made open and fdopen, and treating devices separately, since ftruncate refuses them. The mistake being handled is a caller naming the same file twice, not a file being swapped during the call, so the simpler check is enough.

A test should copy a file onto its own path, into its own directory with a trailing separator, and onto a symbolic link and a hard link to it. Each time it should expect -1, EINVAL and unchanged content. It should also copy a directory over an existing file and find the old content intact, and copy one towards a missing parent and find no new directory. An over-long dst should give ENAMETOOLONG, with and without a trailing separator. Finally, an empty source and one longer than kPiece should still copy exactly, which guards the new loop.

@@ -39,6 +39,25 @@
     fclose(f);
 }
 
+// Whether path names the regular file that is open as in: by the same spelling or another one, by
+// a symbolic link or by a second hard link. Opening such a path with "w" would empty the source.
+bool names_open_file(FILE* in, const char* path) {
+    struct stat a {};
+    // Devices and pipes are left out: an open does not truncate them, so nothing is lost there.
+    if (fstat(fileno(in), &a) != 0 || !S_ISREG(a.st_mode))
+        return false;
+    // os_fopen2 cleans its path, so the same cleaning comes before the stat. Without it a quoted
+    // or "file://" spelling of the source would pass as another file.
+    char p[PL_MAX_PATH];
+    path_normalize_copy(path, p, sizeof p);
+    struct stat b {};
+    // A path that does not exist yet, the usual case for a copy, fails here and is no match.
+    if (stat(p, &b) != 0)
+        return false;
+    // Inode numbers repeat between file systems, so the device has to agree as well.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Writes len bytes as the whole new content; the close is checked.
 int write_whole(const char* path, const void* buf, size_t len, const char* mode) {
     os_mkdir_parent(path);
@@ -55,6 +74,22 @@
     // fwrite may only have filled the stream's buffer; a full disk can show up first when fclose
     // flushes it.
     return fclose(f) == 0 ? 0 : -1;
+}
+
+// Finds the path that a copy of src to dst writes: 0, or -1 with ENAMETOOLONG when it does not fit.
+int copy_target(char (&target)[PL_MAX_PATH], const char* src, const char* dst) {
+    // With src "a/b.txt" and dst "out/", the base name "b.txt" is placed under "out/". Both ways
+    // leave target empty, not partly filled, when the path is too long.
+    if (path_has_sep_tail(dst))
+        path_build(target, dst, path_basename(src));
+    else if (str_safecopy(target, dst) != 0)
+        target[0] = '\0';
+    // An empty dst also gives an empty target, but it is not too long: the open reports it.
+    if (target[0] == '\0' && dst[0] != '\0') {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,32 +217,47 @@
     if (in == nullptr)
         return -1;
     char target[PL_MAX_PATH];
-    // With src "a/b.txt" and dst "out/", the base name "b.txt" is placed under "out/". A dst that
-    // str_safecopy refuses becomes an empty target, not a partly copied one.
-    if (path_has_sep_tail(dst))
-        path_build(target, dst, path_basename(src));
-    else if (str_safecopy(target, dst) != 0)
-        target[0] = '\0';
+    if (copy_target(target, src, dst) != 0) {
+        close_quiet(in);
+        return -1;
+    }
+    // A copy onto itself is refused, not passed as done: a caller that removes the source after a
+    // successful copy would otherwise lose the only one.
+    if (names_open_file(in, target)) {
+        close_quiet(in);
+        errno = EINVAL;
+        return -1;
+    }
+    // The open below empties an existing target, so the first piece is read before it. A directory,
+    // for one, can be opened as a source and fails only at this read. An empty source gives n == 0
+    // without an error and goes on.
+    unsigned char piece[kPiece];
+    size_t n = fread(piece, 1, sizeof piece, in);
+    if (ferror(in) != 0) {
+        close_quiet(in);
+        return -1;
+    }
     os_mkdir_parent(target);
     FILE* out = os_fopen2(target, "wb+");
     if (out == nullptr) {
         close_quiet(in);
         return -1;
     }
-    unsigned char piece[kPiece];
     bool ok = true;
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, in)) > 0)
+    // The first turn writes the piece that was read before the target was opened.
+    while (n > 0) {
         if (fwrite(piece, 1, n, out) != n) {
             ok = false;
             break;
         }
+        n = fread(piece, 1, sizeof piece, in);
+    }
     if (ok && ferror(in) != 0)
         ok = false;
     close_quiet(in);
     if (!ok) {
-        // A failed copy closes the target but does not remove it, so the caller may find a partial
-        // file there.
+        // A write or a later read failed. The target is closed but not removed, so the caller may
+        // find a partial file there.
         close_quiet(out);
         return -1;
     }
